Add test coverage for opening the configuration dialog when the settings store holds readable name, email and site values but lacks "blogmode", "loadarticle" or both. Today no test covers this, although such a store is valid and must not raise a prompt. The tests should confirm that the three texts still load and that the article check box has the documented state, so that a regression is noticed.

The slots declared here cover saving, Escape, a value of the wrong type, an unwritable store and Return in a field. None of them is about an option that is absent from the store. The wrong-type slot ends by checking that `loadarticle` is unchecked, but that slot is about a load that fails and shows an error. A store without an option is a different situation: the contract of `loadUserDetails` says that failures of the two options are not reported, and that a missing "blogmode" leaves "loadarticle" off too, since both are read in one step.

That rule is easy to break by accident. `readInteger` treats an absent value as an error, whereas `readString` gives empty text for one. Someone who tidies the load so that every failed read reaches the status would make the dialog raise an Error prompt for a harmless gap. Someone who reads the options separately would change the check box state when only "loadarticle" is stored. As far as the slot names tell, neither mistake would be caught today.

I prefer a data-driven slot, because the setup is the same in each case and only the set of stored options differs. Each row names the options to write, each with the value 1, and the check box state to expect. `saveUserDetails` is no use for the setup, since it writes all five values and so cannot leave one out. Writing through a `SettingsKey` gives exact control over what is present. I also want a row with both options stored: without it, a dialog that always left the check box off would satisfy the whole table.

Take a store with name "Jo", email "jo@example.org", site "https://example.org/" and "loadarticle" 1, but no "blogmode". At present no slot is dedicated to that input, so an unwanted prompt there would probably pass unnoticed. With the new slot, the "no blogmode" row expects zero prompts, all three texts in their fields and an unchecked box. If "blogmode" is 1 as well, the "both stored" row expects the same texts, zero prompts and a checked box. The rows for a missing "loadarticle" and for neither option also expect an unchecked box.

The prompt count should be checked straight after the dialog is constructed, because loading happens at creation. The three text checks matter too: they show that an option that fails to read does not cost the user the details that were read before it. The dialog does not have to be shown for any of this, so there is no window activation to wait for. The expectations follow the documented behaviour of the load, so the program itself needs no change. I leave out what `loadArticleSetting` returns for these stores, since it reads its single value independently and belongs to the channel window rather than to this dialog.

@@ -31,6 +31,8 @@
     void escape_discardsTyping_data();
     void escape_discardsTyping();
     void wrongType_showsErrorAndOpensWithLaterFieldsEmpty();
+    void missingOption_opensWithoutPrompt_data();
+    void missingOption_opensWithoutPrompt();
     void unwritableStore_showsErrorAndStaysOpen();
     void enterInAField_savesDetails();
 
@@ -187,6 +189,37 @@
     QVERIFY(!field<QCheckBox>(dialog, "loadarticle")->isChecked());
 }
 
+void TestConfig::missingOption_opensWithoutPrompt_data() {
+    QTest::addColumn<QStringList>("stored"); // the options present in the store, each with value 1
+    QTest::addColumn<bool>("loadArticle");
+    QTest::newRow("both stored") << QStringList{"blogmode", "loadarticle"} << true;
+    // Both options are read in one step, so a missing blogmode leaves loadarticle off too.
+    QTest::newRow("no blogmode") << QStringList{"loadarticle"} << false;
+    QTest::newRow("no loadarticle") << QStringList{"blogmode"} << false;
+    QTest::newRow("neither stored") << QStringList{} << false;
+}
+
+// An absent option is not an error to report: the dialog opens without a prompt and keeps all
+// three texts.
+void TestConfig::missingOption_opensWithoutPrompt() {
+    QFETCH(QStringList, stored);
+    QFETCH(bool, loadArticle);
+    const platform::SettingsKey key = *platform::SettingsStore().createKey(platform::settings::kSettingsKey);
+    QVERIFY(key.writeString("name", "Jo"));
+    QVERIFY(key.writeString("email", "jo@example.org"));
+    QVERIFY(key.writeString("site", "https://example.org/"));
+    for (const QString &option : stored) {
+        QVERIFY(key.writeInteger(option, 1));
+    }
+
+    Tfrm_config dialog;
+    QCOMPARE(m_prompts->asked().size(), 0);
+    QCOMPARE(field<QLineEdit>(dialog, "naam")->text(), QString("Jo"));
+    QCOMPARE(field<QLineEdit>(dialog, "emailaddress")->text(), QString("jo@example.org"));
+    QCOMPARE(field<QLineEdit>(dialog, "website")->text(), QString("https://example.org/"));
+    QCOMPARE(field<QCheckBox>(dialog, "loadarticle")->isChecked(), loadArticle);
+}
+
 void TestConfig::unwritableStore_showsErrorAndStaysOpen() {
     // A damaged settings file is never overwritten: saving reports it and the dialog stays open.
     QFile f(platform::Folders::settingsFile());
